In the LCD display window, a double click should move only the entry under the pointer to the other list. With Ctrl or Shift held, it can instead carry along other selected entries, or leave the clicked entry behind while others move. Make a double click in either list move exactly the entry that was double-clicked, so that the displayed items do not change unexpectedly.

The comment above the two `itemDoubleClicked` connections says that a double click moves one entry across. The handlers do not guarantee that. The signal carries the `QListWidgetItem*` that was double-clicked, but both lambdas take no argument and just call `Move(true)` or `Move(false)`, exactly as the two buttons do. `Move` receives only a direction, so the entries it moves can only come from the list's current selection, and the identity of the clicked entry is lost.

With a plain double click this works, because the first press reduces the selection to the entry under the pointer. The lists allow Ctrl and Shift clicks to pick several entries, though, and there the first press behaves differently: Ctrl toggles the entry and keeps the rest, while Shift selects a range. Suppose rows 0 and 1 of the displayed list are selected and the user double-clicks row 2 with Ctrl held. The press adds row 2, so today rows 0, 1 and 2 all move. If the user double-clicks row 1 instead, the first click toggles it off, so row 0 moves and row 1, the one actually clicked, stays. When the clicked entry was the only one selected, the selection ends up empty and probably nothing moves.

I want the lambdas to accept the item and make it the sole selected entry before calling `Move`. A small helper, `SelectOnly`, clears the list's selection and then selects the item, and both connections use it. In the examples above, the double click on row 2 then moves row 2 alone, and the double click on row 1 moves row 1 alone. A plain double click gives the same result as before, since the clicked entry is already the only one selected.

The alternative is to pass the item's row straight to the form from each lambda. That would repeat the steps that follow a move, namely checking what was moved and showing both lists again, and `Move` would no longer be the one path for buttons and double clicks. Giving `Move` an extra parameter would change the class declaration for a need that exists only at these two connections. Adjusting the selection first leaves `Move` and the button connections as they are, so the buttons still act on several selected entries together. `SelectOnly` has to run before `Move`, because the lists are probably rebuilt during a move and the item pointer must not be used afterwards.

One visible consequence is that other entries selected in the same list lose their selection when an entry is double-clicked with a modifier key; they stay where they are. A test should select two rows, double-click a third with Ctrl held, and check that only the third changes lists. It should repeat this on a row that is already selected, cover both directions, and confirm that the buttons still move a multiple selection.

@@ -48,6 +48,13 @@
         // Each item is looked up in selected by a linear search.
         item->setSelected(std::find(selected.begin(), selected.end(), code) != selected.end());
     }
+}
+
+// SelectOnly makes item the one selected entry of the list. With ctrl or shift held, the first
+// click of a double click can leave other entries selected as well, or toggle item itself off.
+void SelectOnly(QListWidget* list, QListWidgetItem* item) {
+    list->clearSelection();
+    item->setSelected(true);
 }
 
 }  // namespace
@@ -102,9 +109,17 @@
     // The lambdas give one Move with a direction flag for both buttons and both double clicks.
     connect(moveOut, &QPushButton::clicked, this, [this] { Move(true); });
     connect(moveIn, &QPushButton::clicked, this, [this] { Move(false); });
-    // A double click moves one entry across.
-    connect(m_displayed, &QListWidget::itemDoubleClicked, this, [this] { Move(true); });
-    connect(m_notDisplayed, &QListWidget::itemDoubleClicked, this, [this] { Move(false); });
+    // A double click moves the entry under the pointer across, and no other. Move works on the
+    // selection, so that is first reduced to the clicked entry. The item must not be used after
+    // Move, which rebuilds the lists and deletes it.
+    connect(m_displayed, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnly(m_displayed, item);
+        Move(true);
+    });
+    connect(m_notDisplayed, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnly(m_notDisplayed, item);
+        Move(false);
+    });
     connect(ok, &QPushButton::clicked, this, &CLcdDisplayDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &CLcdDisplayDlg::reject);
     // The first fill passes an empty selection, so neither list starts with anything selected.
